The office employee preview gives one row per position, but a row does not say which position it is. If an employee has two positions in force at the date, the rows show the same name and perhaps the same category, factor and tariff, with different salaries and no explanation. Please have each row also give the position's share and its first and last day, as the fields Share, DateFrom and DateTo. DateTo must be null when the position has no end. The new fields come after the present ones, whose names, order and values stay as they are, as does the order of rows.

The preview is built by PreviewColumns, which fills six columns: UserID, Preview, CategoryName, Factor, ConstantValue and RoundedSalary. The query in office_employee_preview takes each position in force at the date and joins it to its employee, so an employee with several positions gets several consecutive rows. The share is already read and passed to add, where it goes into position_salary, but it is never stored in a column. The position's dates are used only in the WHERE and ORDER BY clauses, so they never leave the database.

Take employee 12 with two positions in the same category and with the same constant type, asked for at 2008.01.31. The first starts on 2007.03.01, has no end and has a share of 0.5. The second runs from 2008.01.01 to 2008.06.30 with a share of 0.25. Today both rows carry the same UserID, Preview, CategoryName, Factor and ConstantValue, so only RoundedSalary can differ, and nothing in the answer says why. With the new fields the first row adds Share 0.5, DateFrom 2007.03.01 and a null DateTo. The second adds Share 0.25, DateFrom 2008.01.01 and DateTo 2008.06.30.

The share also helps on a row with no salary. RoundedSalary is null whenever payable is false, and payable probably depends on the share as well as on the factor and the tariff. I therefore store the share unconditionally, exactly as add receives it, and do not tie it to payable. A reader who sees a factor and a tariff but no salary can then look at the share too.

I put the three columns at the end, as numbers 6, 7 and 8. The append calls address columns by index, and code that reads the answer may do the same, so inserting Share next to Factor would shift ConstantValue and RoundedSalary. At the end, the first six keep their index, name and type. Anything that lists all fields of the answer, such as a JSON rendering of the record set, does show three more, and that is the difference being asked for. The comment that says columns 0–5 are addressed by index has to name 0–8 instead.

The dates need some care with types. A kDate column keeps its values as double serials, the same vector type as a kDouble column, so the existing append helper can fill it from Date::serial(). That spares a second helper and keeps null handling in one place. An open end must be a null and not serial 0, because serial 0 is a real value, 1899-12-30, and would read as a position that ended long ago. The loop therefore asks is_null before it converts date_to, since to_date throws for a null.

DateFrom needs no such test. The query keeps only rows where p.date_from <= :p0, and SQL drops a null there, so each row that arrives has a start. I pass the two dates to add as one small struct with a plain Date for the start and an optional Date for the end. The signature then states which of them may be missing, and add does not gain two neighbouring date parameters that are easy to swap.

I considered returning the position's ID instead. It would separate the rows for a program, but it tells a person reading the list nothing, and they would need another request to learn the share or the dates. In the query, only the select list and the field list grow. The joins, the conditions and the ORDER BY stay, so the same rows arrive in the same order.

A test should use one employee with two positions in force, one open and one with an end, and check Share, DateFrom and DateTo on both rows, with DateTo null on the open one. A position whose last day equals the requested date is worth a case, because p.date_to >= :p0 includes it and DateTo must then show that very day. A row with no salary should still carry its share. Finally, the test should check that the first six fields keep their names and positions.

@@ -92,7 +92,13 @@
   return " AND " + in_department("+e.department_id", bind);
 }
 
-// Columns of a preview, a row a position.
+// The days that a position is held, both inclusive.
+struct PositionTerm {
+  Date from;
+  std::optional<Date> to;  // none while the position has no end
+};
+
+// Columns of a preview, a row a position. New columns go to the end, so that the others keep their places.
 class PreviewColumns {
  public:
   // Reserves one entry per row, plus 24 bytes of text per row, for names and category names.
@@ -103,7 +109,7 @@
   }
 
   void add(std::int32_t user, std::string_view name, const Factor* category, std::optional<double> tariff,
-           double share) {
+           double share, const PositionTerm& term) {
     users_.push_back(user);
     names_.push_back(name);
     const bool has_factor = category != nullptr && category->factor;
@@ -118,6 +124,11 @@
     append(3, has_factor ? category->factor : std::nullopt);
     append(4, tariff);
     append(5, payable ? std::optional(position_salary(*tariff, *category->factor, share)) : std::nullopt);
+    // The share is shown as it is, also in a row without a salary.
+    append(6, share);
+    // A date column holds serials. An open end is null, not the zero date.
+    append(7, term.from.serial());
+    append(8, term.to ? std::optional(term.to->serial()) : std::nullopt);
   }
   Answer record_set() { return Recordset::from_columns(std::move(columns_)); }
 
@@ -131,12 +142,14 @@
     values.push_back(value.value_or(0));
   }
 
-  // Columns 0–5 are addressed by index in add, and the references below bind to these elements.
+  // Columns 0–8 are addressed by index in add, and the references below bind to these elements.
   // After record_set moves the columns away, no further add may follow.
   std::vector<ColumnData> columns_ = {
       ColumnData({"UserID", FieldType::kInt32}),         ColumnData({"Preview", FieldType::kText}),
       ColumnData({"CategoryName", FieldType::kText}),    ColumnData({"Factor", FieldType::kDouble}),
-      ColumnData({"ConstantValue", FieldType::kDouble}), ColumnData({"RoundedSalary", FieldType::kDouble})};
+      ColumnData({"ConstantValue", FieldType::kDouble}), ColumnData({"RoundedSalary", FieldType::kDouble}),
+      ColumnData({"Share", FieldType::kDouble}),         ColumnData({"DateFrom", FieldType::kDate}),
+      ColumnData({"DateTo", FieldType::kDate})};
   std::vector<std::int32_t>& users_ = values_of<std::int32_t>(columns_[0]);
   TextColumn& names_ = std::get<TextColumn>(columns_[1].values);
   TextColumn& categories_ = std::get<TextColumn>(columns_[2].values);
@@ -201,9 +214,10 @@
   std::vector<Variant> values = {date};
   const std::string of_department = and_of_department(company, department, ":p1", values);
   // A position is in force when it started on or before the date and has no end or ends on or
-  // after it. An employee with several positions gives consecutive rows.
+  // after it. An employee with several positions gives consecutive rows; the share and the dates
+  // say which position a row is about.
   const auto positions = company.database().read(
-      "SELECT e.id, e.name, p.category_id, p.constant_type_id, p.share"
+      "SELECT e.id, e.name, p.category_id, p.constant_type_id, p.share, p.date_from, p.date_to"
       " FROM positions p JOIN employees e ON e.id = p.employee_id"
       " WHERE p.date_from <= :p0 AND (p.date_to IS NULL OR p.date_to >= :p0)" +
           of_department + " ORDER BY e.sort_key, e.id, p.date_from, p.id",
@@ -211,14 +225,19 @@
        {"Preview", FieldType::kText},
        {"Category", FieldType::kInt32},
        {"Constant", FieldType::kInt32},
-       {"Share", FieldType::kDouble}},
+       {"Share", FieldType::kDouble},
+       {"DateFrom", FieldType::kDate},
+       {"DateTo", FieldType::kDate}},
       values);
   // The row count presizes the columns.
   PreviewColumns preview(static_cast<std::size_t>(positions->RecordCount()));
-  for (const FieldHandle user{0}, name{1}, category{2}, constant{3}, share{4}; !positions->Eof();
+  for (const FieldHandle user{0}, name{1}, category{2}, constant{3}, share{4}, from{5}, to{6}; !positions->Eof();
        positions->MoveNext()) {
+    // The query lets no row without a start through; only the end can be null.
+    PositionTerm term{positions->field(from).to_date(), std::nullopt};
+    if (!positions->is_null(to)) term.to = positions->field(to).to_date();
     preview.add(positions->int32(user), positions->text(name), tariffs.category(positions->int32(category)),
-                tariffs.base_tariff(positions->int32(constant)), positions->number(share));
+                tariffs.base_tariff(positions->int32(constant)), positions->number(share), term);
   }
   return preview.record_set();
 }
